Asking for the functional interfaces of a device class gives different answers depending on how the class is written. functionalInfo takes a service name such as "com.qv.printer.print" and finds the class "printer" in it. copyAvailableFunctionalInterfacesForServiceName takes "com.qv.printer" as one literal class name, so a tree whose class is selected by the name "printer" yields nothing, although the interface can be opened directly. The list should be found for a dotted name as well as for the bare class. Names that already work must keep their results, and functionalInfo must answer as it does today.

Two lookups in this class start from a DeviceClass node, and they disagree on how a caller names the class. functionalInfo splits the service at the dots, takes the second-to-last part as the class and the last part as the interface, and lowercases both. copyAvailableFunctionalInterfacesForServiceName lowercases its whole argument and passes that text to dmcore::NewChild as the class name. The method name speaks of a service name, so a dotted argument is a reasonable thing to pass, and I know that a test of the program passes "com.qv.printer".

The mismatch does not show on every tree. A property-list node ignores the property value in newInfoNamedWithPropertyValue and returns the entry with the given name, so "com.qv.printer" happens to work there. A tree that carries properties as attributes presumably selects the child by that value, and then the text has to match. This makes the defect easy to miss: whether the same call succeeds depends on the kind of tree behind the model.

Take a tree whose DeviceClass is named "printer" and is selected by that name. With the argument "com.qv.Printer", the present code looks for a class named "com.qv.printer". It finds no node, so count is 0 and no interface is collected. With the argument "Printer" it looks for "printer" and finds the node. Yet functionalInfo, given "com.qv.Printer.Print", looks for the class "printer" and the interface "print" in the same tree and can reach both.

I want the list to accept the dotted form without changing what already works. A new helper, NewDeviceClass, therefore tries the whole lowercased text first and tries the last part only when that finds nothing. For "com.qv.Printer" the first lookup misses, the second asks for "printer", and the node is found. For "Printer" the first lookup succeeds and nothing else happens.

Using only the last part would be shorter and would match functionalInfo more literally. However, a tree could name a class with dots in it, and today the list finds such a class when it is given in full. Dropping the whole-text lookup would turn that answer into a miss. Trying the full text first keeps the old result wherever there is one, and the second lookup can only replace a failure.

The rule for cutting a dotted name should exist once, otherwise the two methods can drift apart again. I put it in CopyLoweredPart, which takes the name and a distance from the last part. functionalInfo asks it for distance 1 to get the class and distance 0 to get the interface, and NewDeviceClass asks for distance 0. functionalInfo then splits the service twice instead of once, but only when the pair is not yet in its cache, so I accept that cost for the simpler interface.

functionalInfo has to keep its results exactly. For "com.qv.printer.print" there are four parts, so the present code reads indexes 2 and 3, and the helper computes 4 - 1 - 1 = 2 and 4 - 1 - 0 = 3. For "nodot" there is one part, and the present check count >= 2 skips the lookup. The helper computes 1 - 1 - 1 = -1 and returns null, so the test on deviceClass skips the lookup too. A service such as ".print" has an empty class part; it is a valid empty string and not null, so it still enters the block as before.

A few inputs to the list deserve a thought. A trailing dot, as in "com.qv.printer.", makes the last part empty, so the second lookup asks for an empty class name and should find nothing, which is also the outcome today. A bare name that misses is looked up twice with the same text. That is wasted work only on a failure, and a special case for it would cost more in reading than it saves. A null argument never reaches the helper, because the existing test on deviceClass stays in front of it. If no root loads, dmcore::NewChild returns null for a null node, so both lookups fail safely.

Ownership follows the conventions already in use here. CopyLoweredPart returns a new string, which each caller places in a TRVCFOwner, and NewDeviceClass returns a new reference, which classNode adopts in an ObjectOwner. The array of parts is released when the helper returns, and that is safe because the returned string is a copy. I also extend the comment at the top of the file, since the accepted forms of a class name are part of what a caller needs to know.

A test should use a tree that selects DeviceClass by its name attribute, because a property list passes with or without this change. It should check that "printer", "Printer" and "com.qv.Printer" give the same list, and that a class whose own name contains dots is still found by its full name. It should also check that an unknown class such as "com.qv.scanner" still gives NULL when the tree has only "printer". For functionalInfo, the dotted service and the service without a dot are the two cases to keep pinned.

@@ -20,7 +20,9 @@
 // guards the caches, because methods that hold it call newInfoFromTable, which takes it again. A
 // notification that a table has moved drops that table's cached root. Methods named new or copy
 // give the caller a reference, while valueForInfoPathInTable and functionalInfo return pointers
-// this object keeps.
+// this object keeps. Device classes and interfaces are looked up in lower case. A service name ends
+// in "<device class>.<interface>", and the interface list takes a device class either bare or at the
+// end of a dotted name.
 const CFStringRef kDMFTableName = CFSTR("DMFPrivate");
 const CFStringRef kDMInformationKey = CFSTR("Information");
 const CFStringRef kDMModelIdKey = CFSTR("ModelId");
@@ -46,6 +48,29 @@
 }
 
 std::string Joined(CFStringRef a, CFStringRef b) { return dmcore::UTF8(a) + "/" + dmcore::UTF8(b); }
+
+// Copies one part of a dotted name in lower case, counted back from the last part, which is 0. In
+// "a.b.Printer" part 0 is "printer" and part 1 is "b". A name without a dot is its own part 0. The
+// caller owns the result; a name with too few parts gives null.
+CFStringRef CopyLoweredPart(CFStringRef dotted, CFIndex fromEnd) {
+  TRVCFOwner<CFArrayRef> parts(CFStringCreateArrayBySeparatingStrings(nullptr, dotted, CFSTR(".")));
+  const CFIndex index = (parts ? CFArrayGetCount(parts) : 0) - 1 - fromEnd;
+  if (index < 0) return nullptr;
+  CFMutableStringRef part =
+      CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, index)));
+  CFStringLowercase(part, nullptr);
+  return part;
+}
+
+// The node of a device class given bare or at the end of a dotted name (a new reference), or null.
+// The whole text goes first, so a class whose own name has dots is still found by that name.
+ADMInfo* NewDeviceClass(ADMInfo* root, CFStringRef deviceClass) {
+  TRVCFOwner<CFMutableStringRef> whole(CFStringCreateMutableCopy(nullptr, 0, deviceClass));
+  CFStringLowercase(whole, nullptr);
+  if (ADMInfo* node = dmcore::NewChild(root, kDMDeviceClassKey, kDMName, whole)) return node;
+  TRVCFOwner<CFStringRef> last(CopyLoweredPart(deviceClass, 0));
+  return dmcore::NewChild(root, kDMDeviceClassKey, kDMName, last);
+}
 
 }  // namespace
 
@@ -184,17 +209,11 @@
       auto entry = known->second.find(typeKey);
       if (entry != known->second.end()) return entry->second;
     }
-    TRVCFOwner<CFArrayRef> parts(CFStringCreateArrayBySeparatingStrings(nullptr, service, CFSTR(".")));
-    const CFIndex count = parts ? CFArrayGetCount(parts) : 0;
     // Only the last two parts count: "a.b.Printer.Raster" gives the class "printer" and the
-    // interface "raster". A service without a dot has one part and finds nothing.
-    if (count >= 2) {
-      TRVCFOwner<CFMutableStringRef> deviceClass(
-          CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, count - 2))));
-      TRVCFOwner<CFMutableStringRef> interface(
-          CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, count - 1))));
-      CFStringLowercase(deviceClass, nullptr);
-      CFStringLowercase(interface, nullptr);
+    // interface "raster". A service without a dot has no class part and finds nothing.
+    TRVCFOwner<CFStringRef> deviceClass(CopyLoweredPart(service, 1));
+    if (deviceClass) {
+      TRVCFOwner<CFStringRef> interface(CopyLoweredPart(service, 0));
       ObjectOwner<ADMInfo> root(newInfoFromTable(kDMFTableName));
       ObjectOwner<ADMInfo> classNode(dmcore::NewChild(root, kDMDeviceClassKey, kDMName, deviceClass));
       ObjectOwner<ADMInfo> interfaceNode(dmcore::NewChild(classNode, kDMFunctionalInterface, kDMName, interface));
@@ -216,10 +235,9 @@
 CFArrayRef ADMModelInfoImp::copyAvailableFunctionalInterfacesForServiceName(CFStringRef deviceClass) {
   TRVCFOwner<CFMutableArrayRef> names(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   if (deviceClass) {
-    TRVCFOwner<CFMutableStringRef> lower(CFStringCreateMutableCopy(nullptr, 0, deviceClass));
-    CFStringLowercase(lower, nullptr);
     ObjectOwner<ADMInfo> root(newInfoFromTable(kDMFTableName));
-    ObjectOwner<ADMInfo> classNode(dmcore::NewChild(root, kDMDeviceClassKey, kDMName, lower));
+    // "Printer" and "a.b.Printer" both lead to the class "printer", as they do in functionalInfo.
+    ObjectOwner<ADMInfo> classNode(NewDeviceClass(root, deviceClass));
     // The count covers the children of the class as a whole, so it serves as an upper bound for
     // the interface index. Entries that yield no name are skipped below.
     const CFIndex count = classNode ? static_cast<CFIndex>(classNode->count()) : 0;
